Some single mistakes in a model file are reported twice, and the second message is misleading. An alpha outside its range is also called missing. A refused cache size is also said to have no L2 latency. After a change of the cache axis, a new node whose latency rows are already reported missing, or a node whose based_on is refused, is listed again as lacking latencies. A start_node naming a node that the file gives but that was refused is said to name no node. In these cases we want only the first message. Genuine problems must still be reported, and such files must still fail.

The reader reports a problem and carries on, so that one pass finds many mistakes. That only helps if each message points at something the user has to correct. In four places a later check looks at a value that an earlier step has already refused, and it draws a false conclusion from what the refusal left behind. The user then gets a second message about a problem that does not exist.

The simplest case is alpha. `number` refuses a value outside `kExponent` and `m.alpha` stays as it was, which is 0 in a fresh `Model`. The check after it only tests `!(m.alpha > 0)`, so it cannot distinguish an alpha that is absent from one that was refused. Take a complete model with `frequency_law = "alpha_power"` and `alpha = 12`. Today it gets "12 is not accepted", and then "the field is missing" for the same field. If I also require that the table gives no alpha, only the first message remains. A file that selects the law without any alpha still gets the missing message, because there `alpha` is null and `m.alpha` is still 0.

An alpha inherited from an extended model needs no special treatment. If the base has 1.3 and the overlay gives 12, the refusal leaves 1.3 in place and the last check is satisfied both before and after my change. An accepted alpha is always above 0, so skipping the check whenever the table gives alpha cannot hide a real gap.

The second case is the cache axis. `read_array` writes 0.0 for each element it refuses, so a first size of 0.5 becomes 0 in `m.cache_sizes`. `tie_latencies_to_sizes` then looks for 0 among the old sizes, does not find it, and adds it to `missing`. The user reads that 0 MB has no L2 latency, although no 0 appears in the file. `kAxisValue` admits whole numbers from 1 to 1048576, so the placeholder 0 can never be mistaken for an accepted size.

I could skip the whole re-mapping when any element of the axis is refused, but that would lose information. If the axis holds both 0.5 and a new size of 5000, the missing latencies for 5000 are a genuine problem, and the user should learn of it in the same pass. So I test each size with `kAxisValue.admits` and ignore only those the range refuses. With that axis, `missing` holds 0 and 5000 today, and only 5000 afterwards. The row keeps its old figure at the refused position, which does no harm because the file has already failed.

The third case is `rows_given`. In an overlay, a node the file adds starts with both flags false, and they become true only when the node gives the row or copies the flags from its base. A new node without `based_on` that leaves out `l2_latency_HP_ns` is told so by `read_array`, since `whole` is true. If the axis also has a new size, the flag is still false and the same row is listed again, this time as one the extended model gives. The extended model gives nothing for that node.

A refused `based_on` leads to the same false claim. Suppose an overlay adds size 4096 to the axis and gives both rows in every existing node, then adds "14nm" with `based_on = "22nm"`, where no "22nm" exists. Today the unknown base is reported, and "14nm" is then listed as lacking 4096 in both of its rows. The rows would have come from the base, so nothing can be said about them until the name is corrected. Afterwards only the `based_on` message remains.

Both situations can be recognised where the flags are set. `whole` is still true there only for an added node without `based_on`, and a `based_on` that is present while `based_on_index` is still -1 has been refused. Treating such rows as given stops the re-mapping from judging them. A further node based on one of these copies its flags, so the false claim does not spread to it either. A valid base still passes on its own flags, so a row that really was made for the old axis is checked as before.

The fourth case is `start_node`. Its check already stays quiet when the model has no nodes at all, but an overlay always has the inherited ones. If the user writes `[node]` where `[[node]]` is meant, with the name "14nm", and sets `start_node = "14nm"`, the section is refused for its type and "14nm" is then said to name no node. The same happens when the file gives more than 100 node entries, or when an added entry goes past that limit for the model as a whole.

I could silence the `start_node` message whenever the node section was refused, but then a misspelled name would go unnoticed until the next run. Instead I look for the name in what the file gives under `node`, either in an entry of the array or in a plain table, using `same_name` so that case is ignored as it is elsewhere. With the same `[node]` mistake, "14nm" produces one message, while "14n" still produces two, because "14n" appears nowhere in the file.

I considered comparing the number of messages before and after each read to detect a refusal, but that depends on how messages are stored and would not say which element was refused. Having `read_array` return a result would mean altering the header for something the values already show. Local conditions are enough. Files are accepted or refused exactly as before, because in each case the first message is still added and `failed()` remains true. The call `reader.read_model(root, *model)` needs no change. Since only 100 messages are listed for a file, dropping the false ones also leaves more room for real ones.

A test should pin down both sides of each case. It should expect exactly one message for alpha 12 with the alpha-power law, and still a missing message when alpha is absent. For the axis it should check that a refused size is not named as lacking latencies while a new, valid size beside it still is. For nodes it should combine a changed axis with a refused `based_on` and with an omitted latency row. For `start_node` it should use a `[node]` table with a matching name and with one that does not match.

@@ -4,13 +4,37 @@
  * It then reads the sections in a fixed order: core kinds come before nodes so that each node's
  * area vectors can be sized to the kind count, and start_node is resolved last because it may name
  * a node the file adds. Each problem becomes a message through fail and reading goes on, so one
- * pass reports many problems; only a refused format_version or extends stops early. After the
- * nodes, overlays re-map latency rows to a changed cache axis, and every node must have an area
- * for every core kind.
+ * pass reports many problems; only a refused format_version or extends stops early. The later
+ * checks of alpha, the latency rows and start_node pass over what an earlier message already
+ * refuses, so that such a mistake is reported once. After the nodes, overlays re-map latency rows
+ * to a changed cache axis, and every node must have an area for every core kind.
  */
 #include "modelfile/reader.h"
 
 namespace model_file_detail {
+
+namespace {
+
+// Whether the file gives a node of this name under `node`: in a [[node]] entry, read or refused,
+// or in a [node] table written where [[node]] is meant.
+bool file_gives_node(const toml::table &root, const std::string &name) {
+    const auto is_named = [&](const toml::node &entry) {
+        const toml::table *t = entry.as_table();
+        const toml::node *own = t ? t->get("name") : nullptr;
+        if (!own)
+            return false;
+        const std::optional<std::string> given = own->value<std::string>();
+        return given && same_name(*given, name);
+    };
+    const toml::node *node = root.get("node");
+    if (!node)
+        return false;
+    if (const toml::array *entries = node->as_array())
+        return std::any_of(entries->begin(), entries->end(), is_named);
+    return is_named(*node);
+}
+
+} // namespace
 
 // Without frequency_law the model keeps the law it already has: the extended model's, or Model{}'s
 // default for a complete model.
@@ -34,12 +58,14 @@
                  (name ? in_quotes(*name) : type_name(*law)) + " is not accepted", accepted);
     }
     // Read apart from the law: an alpha that is refused leaves m.alpha as it was.
-    if (const toml::node *alpha = t.get("alpha"))
+    const toml::node *alpha = t.get("alpha");
+    if (alpha)
         if (auto value = number(*alpha, "voltage_frequency alpha", kExponent))
             m.alpha = *value;
     // Checked only after both fields are read, so alpha may come from this table or from the
-    // extended model; the negated test also catches a NaN alpha.
-    if (m.frequency_law == FrequencyLaw::AlphaPower && !(m.alpha > 0))
+    // extended model; the negated test also catches a NaN alpha. An alpha this table gives is
+    // never missing: number has either accepted it or reported it.
+    if (m.frequency_law == FrequencyLaw::AlphaPower && !alpha && !(m.alpha > 0))
         missing(law_line, "voltage_frequency alpha",
                 std::string("the alpha-power law's exponent: ") + kExponent.text);
 }
@@ -71,7 +97,9 @@
                 const auto at = std::find(old_sizes.begin(), old_sizes.end(), m.cache_sizes[j]);
                 if (at != old_sizes.end()) {
                     row[j] = old_row[size_t(at - old_sizes.begin())];
-                } else {
+                } else if (kAxisValue.admits(m.cache_sizes[j])) {
+                    // read_array leaves 0, which the range refuses, in place of a size it has
+                    // reported; only the sizes it accepted can lack a latency.
                     lacks = true;
                     // Each missing size is listed once, however many nodes and rows lack it.
                     if (std::find(missing.begin(), missing.end(), m.cache_sizes[j]) ==
@@ -215,8 +243,9 @@
         n.core_area_HP.resize(kinds, NAN);
         n.core_area_LOP.resize(kinds, NAN);
     }
-    // Which latency rows (HP, LOP) of each node are given for this file's cache axis; the others
-    // are the model extended's, given for its axis.
+    // Which latency rows (HP, LOP) of each node are given for this file's cache axis, or are
+    // absent for a reason already reported; the others are the model extended's, given for its
+    // axis.
     std::vector<std::array<bool, 2>> rows_given(m.nodes.size(), {complete, complete});
     const std::vector<int> node_lines = read_entries(
         root, "node", m.nodes,
@@ -302,8 +331,16 @@
             // those rows fit the file's axis.
             if (based_on_index >= 0)
                 rows_given[at] = rows_given[size_t(based_on_index)];
-            rows_given[at][0] = rows_given[at][0] || t.get("l2_latency_HP_ns") != nullptr;
-            rows_given[at][1] = rows_given[at][1] || t.get("l2_latency_LOP_ns") != nullptr;
+            // Two kinds of node have no row of the model extended to re-map: an added node
+            // without based_on (whole), whose absent rows read_array has reported, and a node
+            // whose based_on is refused, whose rows are unknown until that is corrected. Their
+            // rows count as given, so that no second message names them.
+            const bool base_refused = t.get("based_on") != nullptr && based_on_index < 0;
+            const bool settled = whole || base_refused;
+            rows_given[at][0] =
+                rows_given[at][0] || settled || t.get("l2_latency_HP_ns") != nullptr;
+            rows_given[at][1] =
+                rows_given[at][1] || settled || t.get("l2_latency_LOP_ns") != nullptr;
         });
     // A complete model has no extended axis to map from.
     if (overlay)
@@ -327,10 +364,11 @@
         if (auto name = text(*start_node, "constants start_node", TextRule::Name)) {
             const int index = index_of(m.nodes, *name);
             // With no nodes at all, read_entries has already reported the section, so no second
-            // message names the empty list.
+            // message names the empty list. Likewise a node the file gives but the model lacks was
+            // refused with its own message; a name found nowhere in the file is still reported.
             if (index >= 0)
                 m.start_node = index;
-            else if (!m.nodes.empty())
+            else if (!m.nodes.empty() && !file_gives_node(root, *name))
                 fail(line_of(*start_node), "constants start_node",
                      in_quotes(*name) + " names no node", "one of " + names_of(m.nodes));
         }
